In the cup item windows, the only way to bring entries together under one cup item is to drag them. When an athlete or team appears twice, the user has to expand the duplicate, select its entries and drop them on the right row, which is awkward in long lists.

The context menu should offer this too. Selected entries should move to the single cup item selected in the other list. Several cup items selected in one list should merge into the current row among them, after a confirmation that identifies that row. Dragging must keep working as it does.

Today entries reach another cup item through `moveEntries`, whose comment speaks only of a drop. Its guard requires that the source list has only entries selected and that the target is an item row. The context menu offers marking, and it offers splitting entries off with "Entfernen von Cup-Eintrag", but it has no counterpart that puts entries together. The menu can therefore take a cup item apart but cannot join two.

The common need is a duplicate: the same athlete or team stands in the list as two cup items because the events spelled it differently. The user then selects two item rows, and the menu has nothing for that selection except marking and similar item actions. `moveEntries` does not help either, because its guard returns when item rows are selected. The user has to expand one row, select each child and drag the children to a row that may be far away.

I see two gestures worth supporting. The first is moving selected entries to a cup item that is selected in the other list, which suits a late entry that belongs to an item already completed. The second is selecting several cup items in one list and merging them. Both end in the same kind of request, `item_MoveEntries`, with entry ids in `ids` and the receiving cup item in `itemId`, so the server has nothing new to learn.

For the first gesture I call `moveEntries` itself. It is public, it already validates the source selection and the target, and an invalid target makes it do nothing. I only need to find the target, so `singleSelectedItem` returns the selected row of a list when exactly one row is selected and that row is a cup item. Otherwise it returns an invalid index.

For the merge I considered loosening the guard in `moveEntries` so that item rows stand for their entries. That would change what a public function does for a selection it ignores today, and a drop of item rows might start to send requests without any question. The drop rule is probably decided where the views are set up, and I do not want to depend on that. The merge therefore gets its own request builder, `mergeRequest`, and the drop keeps its meaning.

The merge needs an unambiguous target. The first selected row is a poor choice, because the user cannot easily tell which row the selection model lists first. The current row is better: right-clicking a row inside a selection makes it current in a Qt item view and leaves the selection alone, and the keyboard moves it as well. `mergeRequest` requires the current row to be among the selected rows. If the user has just deselected that row with Ctrl, the action stays disabled until a selected row is current again.

Take an open list where item 10 has entries 101 and 102 and item 20 has entry 201. The user selects both items and right-clicks item 20. Under the present code `entries` is false, so the split action is disabled and no action joins the two items. Under the new code `mergeRequest` skips the target row, collects the children of item 10 and returns `ids` of 101 and 102 with `itemId` 20. Entry 201 is not sent, since it already belongs to the target.

For the other gesture, suppose entry 301 is selected in the open list and item 7 is the only selected row in the completed list. The present menu offers only splitting for entry 301. With the new action, `singleSelectedItem(other)` yields the row of item 7 and `moveEntries` receives the same arguments as a drop on that row. If two items are selected in the completed list, or a single entry, the index is invalid and the action is disabled.

Some selections must not produce a merge. A single selected item leaves no other row to take entries from, so `ids` stays empty and the builder returns nothing. The same happens when every other selected item has no entries. A selection that mixes item rows with entry rows is refused as soon as an entry row is met, in keeping with the rest of the window, where actions work on items alone or entries alone. Collapsed items are no obstacle, because the children are read from the model and not from what the view shows.

A merge can move many entries at once, and undoing it means splitting them off again. I therefore ask through `prompter().askYesNo`, which also lets tests answer the question. The text has to identify the receiving item, and two duplicates may differ in one cell only. `rowText` therefore joins all non-empty cells of the row instead of taking the first one. The move to the other list asks nothing, because it does exactly what a drop does.

Timing matters because both the menu and the question run an event loop, and an answer from the server may rebuild the lists meanwhile. I do not keep a `QModelIndex` from the moment the menu opens. The move action looks up its target when it is triggered. The merge action builds its request at the same point, before the question, so that it holds plain ids while the question is open and sends what the user was asked about.

The enabled state and the action should not drift apart. For the merge, the menu enables the action when `mergeRequest` yields a request, and the action uses the same function to get the request it sends. For the move, the menu combines `entries` with the validity of `singleSelectedItem(other)`, which mirrors the guard in `moveEntries`.

The helpers can be free functions in an unnamed namespace, since they need only the view, its model and the roles of `CupItemModel`. Sending stays in a lambda inside the member function, because `send` is private and the class declaration does not have to change. The comments need care too: the one in `moveEntries` must mention the menu, and the one about what the completed list offers should speak of the marking actions, since the joining actions are available in both lists.

A test should open the menu with two items selected and the second one current, answer yes and check the kind, the ids and `itemId` of the request. Answering no must send nothing. Further cases are a current row outside the selection, a selection with an entry among the items, and others without entries, each with the action disabled. For the move, one selected item in the other list should give the same request as calling `moveEntries` with that row, and two selected items should disable the action.

@@ -3,9 +3,14 @@
  * cup items or only their entries. It then packs the ids into a CupRequestData of the matching
  * kind and passes it to send, and finished reloads the lists when the answer arrives. The context
  * menu offers these actions per list and enables them with the same selection checks. Two actions
- * instead hand the cup or a team to another window through the registry.
+ * instead hand the cup or a team to another window through the registry. Joining without a drag,
+ * that is moving entries to the item selected in the other list and merging the selected items,
+ * is offered only by the menu, with checks of its own, and sends the same request as a drop.
  */
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
 
 #include "client/cups/CupItemModel.h"
 #include "client/cups/CupItemView.h"
@@ -21,9 +26,59 @@
 
 using plj::ws::CupItemType;
 
+namespace {
+
+// The cup item selected in the view, or an invalid index unless exactly one row is selected and
+// that row is a cup item.
+QModelIndex singleSelectedItem(const CupItemView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.size() != 1 || !rows.front().data(CupItemModel::IsItemRole).toBool())
+        return {};
+    return rows.front();
+}
+
+// All non-empty cells of a cup item's row, so that a question can tell similar items apart.
+QString rowText(const QModelIndex& row) {
+    QStringList texts;
+    for (int column = 0; column < row.model()->columnCount(); ++column) {
+        const QString text = row.siblingAtColumn(column).data().toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The request that moves the entries of the selected cup items into the current one. Nothing when
+// the current row is not selected, an entry is selected too or there is no entry to move.
+std::optional<CupRequestData> mergeRequest(const CupItemView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    const QModelIndex target = view->currentIndex().siblingAtColumn(0);
+    if (!rows.contains(target))
+        return std::nullopt;
+    CupRequestData data;
+    data.kind = item_MoveEntries;
+    data.itemId = target.data(CupItemModel::IdRole).toInt();
+    for (const QModelIndex& row : rows) {
+        if (!row.data(CupItemModel::IsItemRole).toBool())
+            return std::nullopt;
+        // The target's own entries are already where they belong.
+        if (row == target)
+            continue;
+        const QAbstractItemModel* model = row.model();
+        for (int i = 0; i < model->rowCount(row); ++i)
+            data.ids.append(model->index(i, 0, row).data(CupItemModel::IdRole).toInt());
+    }
+    if (data.ids.isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
 void TCupItemsForm::moveEntries(CupItemView* source, const QModelIndex& target) {
-    // A drop moves the entries selected in the source list to the item row it lands on. A drop on
-    // an entry row or on empty space does nothing.
+    // A drop moves the entries selected in the source list to the item row it lands on; the context
+    // menu passes the item selected in the other list. An entry row or empty space as the target
+    // does nothing.
     if (source == nullptr || !onlyEntriesSelected(source) || !target.isValid() ||
         !target.data(CupItemModel::IsItemRole).toBool())
         return;
@@ -103,8 +158,10 @@
     QMenu menu(this);
     const bool items = onlyItemsSelected(view);
     const bool entries = onlyEntriesSelected(view);
-    // The completed list only offers marking items back as open. The open list offers marking
-    // completed, marking everything completed and, for athletes, swapping names.
+    CupItemView* other = view == ListView1 ? ListView2 : ListView1;
+    // The first actions depend on the list. The completed list offers marking items back as open.
+    // The open list offers marking completed, marking everything completed and, for athletes,
+    // swapping names.
     if (view == ListView1) {
         menu.addAction(QStringLiteral("Als offen markieren"), this,
                        [this] { markSelected(ListView1, false); })
@@ -125,6 +182,26 @@
     menu.addAction(QStringLiteral("Entfernen von Cup-Eintrag"), this,
                    [this, view] { splitOff(view); })
         ->setEnabled(entries);
+    // Joining is offered in both lists as well. The targets are looked up when an action is
+    // triggered, because the lists may be reloaded while the menu is open.
+    menu.addAction(QStringLiteral("In Cup-Eintrag der anderen Liste verschieben"), this,
+                   [this, view, other] { moveEntries(view, singleSelectedItem(other)); })
+        ->setEnabled(entries && singleSelectedItem(other).isValid());
+    menu.addAction(QStringLiteral("Cup-Einträge zusammenführen"), this,
+                   [this, view] {
+                       // The request holds only ids, so it stays valid while the question is open.
+                       const std::optional<CupRequestData> request = mergeRequest(view);
+                       if (!request ||
+                           !prompter().askYesNo(
+                               this, QStringLiteral("Cup-Einträge zusammenführen"),
+                               QStringLiteral("Sollen die Einträge der anderen ausgewählten "
+                                              "Cup-Einträge in diesen Cup-Eintrag verschoben "
+                                              "werden?\n\n%1")
+                                   .arg(rowText(view->currentIndex()))))
+                           return;
+                       send(*request);
+                   })
+        ->setEnabled(mergeRequest(view).has_value());
     if (itemType_ == CupItemType::Team) {
         menu.addAction(replaceLanguageString(
                            QStringLiteral("%lcAth_pl% %lcTeam_gen_dart% %lcTeam_gen% anzeigen")),
